The screen tests for the grid's title tip only cover the case where a tip must appear: a cell too narrow for its text. A tip that also popped up over a cell whose text fits, or that ignored EnableTitleTips(FALSE), would go unnoticed here. The existing case would also accept a tip no wider than its cell, with the text cut off. Please cover both situations in which no tip may appear, make sure those checks cannot pass merely because the pointer never reached the grid, and require the tip to be wider than its column.

The title tip has one test on the real screen. It gives cell (3, 2) a text that is much too wide, moves the X server's pointer to the middle of that cell and waits until the tip window is visible and drawn. That proves a tip can appear. It says nothing about when a tip must stay away, and that is half of what the feature promises: a tip is useful because it comes only where the cell cuts its text, and EnableTitleTips exists so that a program can do without tips.

The checks on the tip's picture also leave a gap. They look for more than 10 pixels unlike the background in the left part and in the right part, and they compare shot.width with the window's own width times the scale. Suppose the tip came up exactly as wide as its column, 75 units at scale 1, with the text cut off at the edge. The width comparison becomes 75 == 75, and a cut text still leaves dark pixels in both outer thirds, so the present test would very probably pass. With r.Width() also required to exceed GetColumnWidth(2), the comparison becomes 75 > 75 and the test fails, as it should. The text has well over thirty characters, so a tip that holds all of it is wider than 75 at any readable font size.

For the first negative case I point at cell (2, 2), which holds the short text "2/2" from the TextGrid constructor and has ample room for it. After 300 ms of running the loop, no tip may be visible. At present a grid that showed a tip over every cell would pass this file, because no test points at such a cell. Under the new test the visible tip makes TipShown() true and EXPECT_FALSE reports it.

A check that something does not happen is weak alone: if the pointer never reached the grid, it would pass for the wrong reason. So each negative case ends with a positive one on the same window. The fitting case gives cell (3, 1) the wide text, moves there and expects a tip. The switched-off case turns tips on again and does the same. Each uses a different cell for its second step, because moving the pointer to the point where it already stands may produce no motion event at all.

The real pointer also stays where the previous test left it, and a new window may open right under it. If a wide text were already in place with tips enabled, a tip could come up before the test has moved anything. In the fitting case I therefore set the wide text only after the negative check, and in the switched-off case I call EnableTitleTips(FALSE) before any wide text is stored. That makes the cases independent of test order and of repeated runs.

Pointing at a cell now happens in several places, so the three steps of reading the bounds, converting them to screen coordinates and moving the pointer become a small helper on TextGrid, next to Cell. Asking whether the tip is up becomes another one. It keeps the test of m_hWnd before IsWindowVisible, since the tip's window probably does not exist until it is first needed. The existing test uses both helpers and still waits for IsDrawn as well, because it takes a screenshot afterwards. The wide text becomes one shared constant with the same wording.

I considered calling the grid's mouse handler directly, which would avoid the wait. But this file is about behaviour driven through the X server, and a direct call would skip the path on which a stray tip would really appear. The cost is 300 ms in each new test. A longer delay in the tip could hide a fault from the negative check, but it could not make a correct grid fail.

The remaining assumption is that the grid compares the text with the cell before it shows a tip. The header comment of this file describes the tip as belonging to a cell too narrow for its text, so I treat this as intended behaviour, and I extend that comment to name the two new situations.

@@ -1,7 +1,7 @@
 // The grid on the GTK screen, driven through the X server: the focus frame
 // the grid draws at once (outside a paint) moves visibly with the arrow
 // keys, and the title tip over a cell too narrow for its text shows that
-// text.
+// text, while no tip comes up over a text that fits or with the tips off.
 #include <gtest/gtest.h>
 
 #include "GridTestSupport.h"
@@ -45,7 +45,21 @@
         grid.GetCellBounds(row, column, &r);
         return InTopLevel(grid.m_hWnd, r);
     }
+    // Moves the real pointer to the middle of a cell.
+    bool PointAt(int row, int column) {
+        CRect r;
+        grid.GetCellBounds(row, column, &r);
+        grid.ClientToScreen(&r);
+        return win::gtk::PointerMove(r.CenterPoint());
+    }
+    bool TipShown() {
+        CTitleTip& tip = grid.GetTitleTip();
+        return tip.m_hWnd && tip.IsWindowVisible();
+    }
 };
+
+// Far wider than a column of the TextGrid (75 pixels).
+const char kWideText[] = "ein Text, viel zu breit für die Zelle";
 
 }  // namespace
 
@@ -82,14 +96,11 @@
 // The tip over a cell whose text is too wide shows the whole text.
 TEST_F(GridOnScreen, TheTitleTipShowsItsText) {
     TextGrid w;
-    w.grid.SetTextAt(3, 2, "ein Text, viel zu breit für die Zelle");
+    w.grid.SetTextAt(3, 2, kWideText);
     ASSERT_TRUE(UntilDrawn(w.parent.m_hWnd));
-    CRect cell;
-    w.grid.GetCellBounds(3, 2, &cell);
-    w.grid.ClientToScreen(&cell);
-    ASSERT_TRUE(win::gtk::PointerMove(cell.CenterPoint()));
+    ASSERT_TRUE(w.PointAt(3, 2));
     CTitleTip& tip = w.grid.GetTitleTip();
-    ASSERT_TRUE(PumpUntil([&] { return tip.m_hWnd && tip.IsWindowVisible() && win::gtk::IsDrawn(tip.m_hWnd); }));
+    ASSERT_TRUE(PumpUntil([&] { return w.TipShown() && win::gtk::IsDrawn(tip.m_hWnd); }));
     Pump(150);
     const Shot shot = Screenshot(tip.m_hWnd);
     ASSERT_FALSE(shot.pixels.empty());
@@ -106,4 +117,33 @@
     EXPECT_GT(PixelsNotLike(shot, left, back), 10);
     EXPECT_GT(PixelsNotLike(shot, right, back), 10);
     EXPECT_EQ(shot.width, r.Width() * scale);
+    EXPECT_GT(r.Width(), w.grid.GetColumnWidth(2));  // not cut off like the cell
 }
+
+// No tip over a cell that shows its text whole. The wide text comes in only
+// afterwards; its tip proves that the pointer reaches the grid.
+TEST_F(GridOnScreen, ATextThatFitsBringsNoTitleTip) {
+    TextGrid w;
+    ASSERT_TRUE(UntilDrawn(w.parent.m_hWnd));
+    ASSERT_TRUE(w.PointAt(2, 2));
+    Pump(300);
+    EXPECT_FALSE(w.TipShown());
+    w.grid.SetTextAt(3, 1, kWideText);
+    ASSERT_TRUE(w.PointAt(3, 1));
+    EXPECT_TRUE(PumpUntil([&] { return w.TipShown(); }));
+}
+
+// With the tips switched off a wide text brings none, until they are on again.
+TEST_F(GridOnScreen, TitleTipsSwitchedOffStayAway) {
+    TextGrid w;
+    w.grid.EnableTitleTips(FALSE);
+    w.grid.SetTextAt(2, 2, kWideText);
+    w.grid.SetTextAt(3, 1, kWideText);
+    ASSERT_TRUE(UntilDrawn(w.parent.m_hWnd));
+    ASSERT_TRUE(w.PointAt(2, 2));
+    Pump(300);
+    EXPECT_FALSE(w.TipShown());
+    w.grid.EnableTitleTips(TRUE);
+    ASSERT_TRUE(w.PointAt(3, 1));
+    EXPECT_TRUE(PumpUntil([&] { return w.TipShown(); }));
+}
